The single render and the tick trace of --info --trace report failures by hand. Each place prints a message and then returns 1 in a separate statement, so a message can easily end up without its exit status. The "not written" line for a stopped render is also worded twice. Please make reporting a failure and giving its exit status one step throughout this file's single-render and trace code, and word the stopped-render line once. It is a pure cleanup: message texts, their order relative to abandoning files and clearing the progress line, and exit statuses must stay as they are.

The two helpers at the top of the anonymous namespace, printError and sayAbout, write one line to standard error and return nothing. Their callers are functions that return an exit status, so each caller follows the message with its own return 1. That pair of statements appears in singleLength, singleLoudness, openSingleFiles, writeSingleBlocks, commitSingle, renderToFile, renderFile and traceOnePass, and it usually needs a pair of braces as well.

The repetition matters for more than length. Nothing ties the message to the status: if someone adds a failure branch and forgets the return, the code still compiles, prints an error and carries on rendering. All of these branches mean the same thing, namely that the run is over with status 1 and this is the reason. The code should be able to say that in a single statement.

The second duplication is the line for a stopped render. failRender prints "fcreplay: interrupted; %s not written" when KeyInput::stopSignalled() is true. writeSingleBlocks prints "fcreplay: %s; %s not written", with "stopped" or "interrupted" chosen by watch.stopKey(). Both describe the same event, seen either inside a failed write or between two blocks, yet the wording and the terminalText call on the output name are kept in two format strings.

I make the helpers return the status. fail prints "fcreplay: " and the error, then returns 1. failAbout puts the module's path in front and passes the result to fail. failStopped builds the "not written" line from the word for how the render ended, and also passes it to fail. The prefix, the line break and the number 1 for these failures then stand in one function. The names follow failRender, which already has this shape: it cleans up, says why and returns 1.

The file's code suggests another route, which is to let the single-render steps return a std::string, as planLength and planLoudness do, and print once in renderToFile. I decide against it. Some reasons need the module's path in front and others do not, a stopped render has to clear the progress line first, and a broken pipe must end the process without any message. A bare string cannot carry those differences, so the top function would need a result type more complicated than the branches it replaces.

An exception caught at the top is even less suitable. These functions report errors through return values throughout, and the order of cleanup and message is explicit in each branch. I want to keep that order easy to read, not move it into destructors.

The order does matter. In failRender, files.abandon() and watch.clear() run before anything is printed, so the message does not land on top of a progress line. In openSingleFiles the files are abandoned before the trace's error is printed, and traceOnePass does the same with trace.abandon(). I leave each of those calls where it is and replace only the message and the return that follow it.

failRender becomes a little flatter. Today it is an if, else if, else chain with a shared return 1 at the end. With returning helpers, the stop request returns from failStopped, the broken pipe still calls endByBrokenPipe, and everything else returns fail(why). endByBrokenPipe is declared [[noreturn]], so control cannot fall through from it into the final message. The stop request is still tested before the broken pipe, so when both hold the user still reads that the render was interrupted.

Take an output named out.wav. When the render is stopped by Ctrl-C between two blocks, the present code prints "fcreplay: interrupted; out.wav not written" and returns 1. Under the new code, failStopped receives "interrupted", builds "interrupted; out.wav not written", and fail adds the prefix and the line break, so the line and the status are identical. If Escape is what ends the same render, watch.stopKey() is true and both versions print "fcreplay: stopped; out.wav not written".

The messages about a module now go through string concatenation instead of a second format string, so I check a path with a percent sign. For a%d.fc, sayAbout passes the escaped path as an argument to %s, so the sign is harmless. failAbout builds terminalText(path) + ": " + why, and fail passes the whole string as the argument of its own %s, never as the format. Both versions print the name with its percent sign intact. The path also goes through terminalText once, as before, because fail itself escapes nothing.

renderToFile calls four steps that return 0 or 1, and it compares each with 0 only to return a literal 1. I let it pass the step's status on with if (int status = ...), the form that renderFile already uses for loadModule. The value is the same today, since those steps return only 0 or 1 or end the process, but the status is then decided where the failure is reported and is not restated a level higher.

traceOnePass keeps one error variable alive for the whole function and assigns it from open, record and finish in turn. Once each failure is a single return, the variable can live in the condition that tests it, as elsewhere in these functions. The stop branch there prints only "fcreplay: interrupted", because there is no audio output to name, so it calls fail("interrupted") and not failStopped.

Some things stay as they are on purpose. The warnings in singleLength about the loop and about an endless song are not failures: the function goes on and returns 0, so they keep their own fprintf calls. A bad start step still goes to reportStartStep, which gives status 2 when the module is the only one, and that result must not turn into 1. The callers in cli.cpp and details.cpp use renderFile and traceOnePass for their exit status, and neither signature changes.

Since nothing visible should change, tests should pin the exact standard error text together with the exit status. Useful cases are a refused output name, a start beyond the end of the song, a trace that cannot be opened, and a render stopped by a signal, where the output file must also be absent. An interrupted --info --trace is worth a case as well, because its line names no file. These checks should hold equally against the present code, which makes them a fair guard for this cleanup.

@@ -131,10 +131,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void printError(const std::string &error) { std::fprintf(stderr, "fcreplay: %s\n", error.c_str()); }
-
-void sayAbout(const std::string &path, const std::string &why) {
-  std::fprintf(stderr, "fcreplay: %s: %s\n", terminalText(path).c_str(), why.c_str());
+// A failure that ends the run: its message on standard error. Returns 1, the
+// exit status, so that a caller reports and returns in one step.
+int fail(const std::string &error) {
+  std::fprintf(stderr, "fcreplay: %s\n", error.c_str());
+  return 1;
+}
+
+// The same for a failure that is about the module at `path`.
+int failAbout(const std::string &path, const std::string &why) {
+  return fail(terminalText(path) + ": " + why);
+}
+
+// The same for a render that was stopped: `how` it ended ("stopped",
+// "interrupted"), and that its output is not there.
+int failStopped(const std::string &how, const Options &options) {
+  return fail(how + "; " + terminalText(*options.output) + " not written");
 }
 
 // The progress line of a file render: how far, how fast, and the time left
@@ -216,22 +228,17 @@
   files.abandon();
   watch.clear();
   if (KeyInput::stopSignalled())
-    std::fprintf(stderr, "fcreplay: interrupted; %s not written\n",
-                 terminalText(*options.output).c_str());
-  else if (files.writer.brokenPipe())
+    return failStopped("interrupted", options);
+  if (files.writer.brokenPipe())
     endByBrokenPipe();
-  else
-    printError(why);
-  return 1;
+  return fail(why);
 }
 
 // The length of a single render, with the warnings about it. 0, or 1 after
 // the message.
 int singleLength(const std::string &path, const Options &options, RenderPlan &plan) {
-  if (std::string why = planLength(player(), options, plan); !why.empty()) {
-    sayAbout(path, why);
-    return 1;
-  }
+  if (std::string why = planLength(player(), options, plan); !why.empty())
+    return failAbout(path, why);
   if (!plan.looped.note.empty() && !options.quiet)
     std::fprintf(stderr, "fcreplay: warning: %s: %s\n", terminalText(path).c_str(),
                  plan.looped.note.c_str());
@@ -246,10 +253,8 @@
 // The loudness of a single render, with its note. 0, or 1 after the message.
 int singleLoudness(const std::string &path, const Options &options, RenderPlan &plan,
                    FILE *messages) {
-  if (std::string why = planLoudness(player(), options, plan); !why.empty()) {
-    sayAbout(path, why);
-    return 1;
-  }
+  if (std::string why = planLoudness(player(), options, plan); !why.empty())
+    return failAbout(path, why);
   if (!plan.loudnessNote.empty() && !options.quiet)
     std::fprintf(messages, "Loudness: %s\n", plan.loudnessNote.c_str());
   return 0;
@@ -260,16 +265,13 @@
 int openSingleFiles(const std::string &path, const Options &options, const OutputTarget &target,
                     RenderPlan &plan, RenderFiles &files, FILE *messages) {
   if (std::string error = openRenderFiles(files, target, *options.output, path, options, plan);
-      !error.empty()) {
-    printError(error);
-    return 1;
-  }
+      !error.empty())
+    return fail(error);
   if (options.trace) {
     files.traced = true;
     if (std::string error = files.trace.open(*options.trace, path, options.force); !error.empty()) {
       files.abandon();
-      printError(error);
-      return 1;
+      return fail(error);
     }
   }
   if (!options.quiet) {
@@ -294,14 +296,10 @@
     return 0;
   case BlocksEnd::stopped:
     watch.clear();
-    std::fprintf(stderr, "fcreplay: %s; %s not written\n",
-                 watch.stopKey() ? "stopped" : "interrupted",
-                 terminalText(*options.output).c_str());
-    return 1;
+    return failStopped(watch.stopKey() ? "stopped" : "interrupted", options);
   case BlocksEnd::traceFailed:
     watch.clear();
-    printError(outcome.error);
-    return 1;
+    return fail(outcome.error);
   case BlocksEnd::writeFailed:
     break;
   }
@@ -315,10 +313,8 @@
   watch.end();
   if (std::string error = finishAudioFiles(files, options); !error.empty())
     return failRender(files, watch, options, error);
-  if (std::string error = files.trace.finish(); !error.empty()) {
-    printError(error);
-    return 1;
-  }
+  if (std::string error = files.trace.finish(); !error.empty())
+    return fail(error);
   if (!options.quiet && options.format != FileFormat::raw)
     std::fprintf(messages, "Wrote %s%s: %s (%" PRIu64 " frames)\n",
                  terminalText(*options.output).c_str(),
@@ -336,24 +332,22 @@
   OutputTarget target;
   if (options.format != FileFormat::raw) {
     if (std::string refused = checkOutputTarget(*options.output, path, options.force, target);
-        !refused.empty()) {
-      printError(refused);
-      return 1;
-    }
+        !refused.empty())
+      return fail(refused);
   }
   RenderPlan plan;
-  if (singleLength(path, options, plan) != 0)
-    return 1;
+  if (int status = singleLength(path, options, plan))
+    return status;
   // On a terminal, Escape and q stop the render as Ctrl-C does.
   RenderWatch watch(messages, path != "-" && isatty(STDIN_FILENO) != 0,
                     !options.quiet && isatty(fileno(messages)), options.rate);
-  if (singleLoudness(path, options, plan, messages) != 0)
-    return 1;
+  if (int status = singleLoudness(path, options, plan, messages))
+    return status;
   RenderFiles files;
-  if (openSingleFiles(path, options, target, plan, files, messages) != 0)
-    return 1;
-  if (writeSingleBlocks(options, plan.total, files, watch) != 0)
-    return 1;
+  if (int status = openSingleFiles(path, options, target, plan, files, messages))
+    return status;
+  if (int status = writeSingleBlocks(options, plan.total, files, watch))
+    return status;
   return commitSingle(options, plan.total, files, watch, messages);
 }
 
@@ -368,18 +362,15 @@
                    terminalText(*options.output).c_str());
     return 0;
   }
-  if (std::string clash = filesClash(path, options); !clash.empty()) {
-    printError(clash);
-    return 1;
-  }
+  if (std::string clash = filesClash(path, options); !clash.empty())
+    return fail(clash);
   if (int status = loadModule(path, options))
     return status;
   bool badStartStep = false;
   if (std::string why = startRender(player(), options, badStartStep); !why.empty()) {
     if (badStartStep)
       return reportStartStep(path, why, true);
-    sayAbout(path, why);
-    return 1;
+    return failAbout(path, why);
   }
   player().setVolume(options.volume);
   return renderToFile(path, options, messages);
@@ -387,11 +378,8 @@
 
 int traceOnePass(const std::string &path, const Options &options) {
   TickTrace trace;
-  std::string error = trace.open(*options.trace, path, options.force);
-  if (!error.empty()) {
-    printError(error);
-    return 1;
-  }
+  if (std::string error = trace.open(*options.trace, path, options.force); !error.empty())
+    return fail(error);
   const SongLength pass = player().durationFromStart(1, songCapSeconds);
   const uint32_t ticks = pass.ends ? pass.ticks : songCapSeconds * ticksPerSecond;
   KeyInput signals(false);
@@ -400,22 +388,16 @@
   for (bool first = true; player().position().ticks < ticks; first = false) {
     if (KeyInput::stopSignalled()) {
       trace.abandon();
-      std::fputs("fcreplay: interrupted\n", stderr);
-      return 1;
+      return fail("interrupted");
     }
     player().render(scratch.data(), first ? 1 : framesThroughNextTick(player()));
-    error = trace.record(player());
-    if (!error.empty()) {
+    if (std::string error = trace.record(player()); !error.empty()) {
       trace.abandon();
-      printError(error);
-      return 1;
-    }
-  }
-  error = trace.finish();
-  if (!error.empty()) {
-    printError(error);
-    return 1;
-  }
+      return fail(error);
+    }
+  }
+  if (std::string error = trace.finish(); !error.empty())
+    return fail(error);
   return 0;
 }
 
